The catalogue report tests barely check where a line wider than the page is broken. The query sheet is tried with one over-wide SQL line. Among the listed entries, the only database path that passes the edge overshoots it by far. A break that is one column off could go unnoticed, although these reports must show the SQL whole.

Please cover the sheet's SQL when a line just fits, is one character too wide, breaks at a blank or at the edge, ends in blanks, is empty or contains a tab, and when the text outgrows one page. Also cover listed paths that just reach and just pass the edge. Existing checks must stay as strict.

The page of these reports holds 106 characters at 9 points, and the present test knows this only as a bare number. `kRule` is built from 106, the database line of the list is cut with `left(106)` and `mid(106)`, and the sheet's long SQL line is cut at 106 again. The condition that decides whether a database line is cut compares the path with 60, which is the same width less the 46 blanks in front of it.

The printer's header states the rule being tested. A line wider than the page goes on after its last blank when that blank is in the second half of the line, and otherwise breaks at the right edge. Blanks that only end the line are never carried over. Control characters other than line breaks print as a blank. An empty line is an empty list of runs in the transcript.

The sheet expectation in `list()` touches little of this. Its only over-wide line is `longLine`, which breaks first at the edge and then after a blank. It overshoots by a wide margin, so it does not say what happens to a line of exactly 106 characters or of 107. The other SQL lines in that sheet are short, and none of them is empty.

The listed paths have a similar gap. The long one is `/srv/dati/`, ninety letters and `.db`, which makes 103 characters, while the neighbouring entries have `VENDITE` and a path of 20 characters. If the program broke the database line one column early or late, the long path would still show it, but a wrong decision about whether a line fits at all would not surface with these neighbours.

I want the sheet cases as data rows rather than more text typed into `list()`. That test already carries unsaved edits, scrolling and both documents in one script, and a failure there names none of the rules. A separate `sheetLines` test with a named row per rule says at once which one broke, and it follows the way `copiedText` is split into data and body.

The new test needs the lines around the SQL too, because I compare the whole sheet. Today they are embedded in one string in `list()` that is split at its line breaks. I move them to `sheetOf`, which takes code, description, database, type and the SQL lines, and let `list()` use it as well. For `A1B` the present text has the code, 13 blanks and the typed description; `padded(code, 16)` gives the same 3 plus 13 characters. For `/dati/a.db` it has 10 characters and 70 blanks, which is `padded(database, 80)`. The comparison in `list()` is therefore exactly as strict as before.

I also name the width `kPageColumns`, since the new rows are built around it. The list condition becomes `46 + (*e)[3].size() > kPageColumns`, which is true for the same paths as a size above 60, but shows where the limit comes from. I keep the number in the test instead of asking the printer for it: a test that takes its expected width from the code it checks would accept a wrong width.

Take the width rows first. `SELECT ` plus 99 letters is 106 characters and must stay one line. With one more character it is 107, and its only blank is at index 6, far inside the first half, so the expected lines are the full 106 characters and then `b`. Under the present cases neither input is tried. A word of 242 letters must give 106, 106 and 30, which checks that a continued line is itself broken again.

The blank rows pin the choice of break. `SELECT `, seventy letters, a comma and a blank make 79 characters, so the blank at index 78 is in the second half and the rest moves whole to the next line. With twenty letters instead, the last blank is at index 28 and the line is cut at the edge. In a third row the blank is the 106th character, so the first line is full and the next starts with `FROM`. I leave out a blank exactly at the middle and one just beyond the edge, because the header's wording does not settle them.

Trailing blanks deserve their own row because they are easy to get wrong by counting characters. `SELECT `, ninety letters and twenty blanks come to 117 characters, more than the page holds, yet only blanks pass the edge. The expected line keeps all 117 in the transcript, as the list already expects of its database lines filled to 80. I put `FROM t` after it so that the blanks are inside the SQL: the catalogue window probably trims the text it shows at both ends.

The empty line and the tab follow from the header directly: `SELECT 1`, nothing, `FROM t` for the first, and `SELECT a, b` for a text with two tabs. For the page row I use 122 lines. Even at 9 points a line that is more than 1000 points, while an A4 page is about 842 points high, so the sheet must continue on another page whatever the exact line spacing is.

For the listed paths, two entries are enough. `/dati/`, 51 letters and `.db` are 60 characters, which with the 46 blanks fill the line exactly, so the database stays on one line. With 52 letters the path is 61 characters and its last `b` goes to the next line, followed by the 19 blanks of the filling. The codes `C61` and `C60` have to stand between `CODICE_LUNGO_15` and `A1B`, because the expectation walks the entries backwards and relies on ascending codes.

In `sheetLines` the script prints the list before the sheet. The sheet prints whatever entry the window shows, and `copiedText` already relies on the single entry being shown after the list, so I use the same sequence rather than depend on what is shown right after start-up. The test therefore expects two documents and compares the second. It also passes the fixed clock, as the heading contains `kStamp`.

Each row should be checked both in the transcript and on paper. `styled` pins the exact text and the attributes, trailing blanks included, while `paperDiffers` reads the PDF back and reports a line that is missing or stands in the wrong column. The second check matters most for the sheet of several pages and for lines that touch the right edge, where a correct transcript alone would not prove that the reader gets all of the SQL. The program itself needs no change, as every expectation follows from what the printer documents.

@@ -16,7 +16,9 @@
 
 const QString kClock = QStringLiteral("2026-12-05T10:55:30");
 const QString kStamp = QStringLiteral("05/12/2026 10:55:30");
-const QString kRule(106, u'-');
+// The characters of the reports' 9-point face that one line of the page holds.
+constexpr int kPageColumns = 106;
+const QString kRule(kPageColumns, u'-');
 
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, u' ', true);
@@ -47,6 +49,16 @@
                      QString(40, u' ') + kStamp + "{B}"};
 }
 
+// The whole sheet of an entry whose SQL comes out as SQLLINES: code filled to 16, description,
+// database filled to 80 and type, then the SQL.
+QStringList sheetOf(const QString& code, const QString& description, const QString& database,
+                    const QString& type, const QStringList& sqlLines) {
+    const QStringList fields{padded(code, 16) + description, " ",
+                             "DATABASE: {B}" + padded(database, 80) + "  Tipo: " + type, " ",
+                             "Selezione SQL{BU}"};
+    return sheetHeading() + fields + sqlLines;
+}
+
 // The events after start-up has shown the catalogue window.
 QStringList afterStartUp(const ProgramRun& run) {
     const QStringList all = run.summary();
@@ -61,6 +73,8 @@
 
 private slots:
     void list();
+    void sheetLines_data();
+    void sheetLines();
     void copiedText_data();
     void copiedText();
 };
@@ -92,6 +106,11 @@
                            "SELECT 1", "/srv/dati/" + QString(90, u'f') + ".db", "MDB"}
             << QStringList{"CODICE_LUNGO_15", "Clienti attivi per zona, agente e provincia",
                            "SELECT *\nFROM clienti\nWHERE attivo = 1", "VENDITE", "ODBC"}
+            // Paths of 61 and 60 characters: after 46 blanks, one past the edge and just at it.
+            << QStringList{"C61", "Percorso oltre il bordo", "SELECT 1",
+                           "/dati/" + QString(52, u'g') + ".db", "MDB"}
+            << QStringList{"C60", "Percorso fino al bordo", "SELECT 1",
+                           "/dati/" + QString(51, u'g') + ".db", "MDB"}
             << QStringList{"A1B", "Breve", "  " + longSql + "  ", "C:\\DATI\\ARCHIVIO.MDB", "MDB"};
     Sandbox box;
     const QString out = box.file("out");
@@ -134,22 +153,23 @@
                  .split(breaks))
             expected << (piece.isEmpty() ? QString() : piece + "{B}");
         const QString database = QString(46, u' ') + padded((*e)[3], 80);
-        if ((*e)[3].size() > 60)
-            expected << database.left(106) << database.mid(106);
+        if (46 + (*e)[3].size() > kPageColumns)
+            expected << database.left(kPageColumns) << database.mid(kPageColumns);
         else
             expected << database;
     }
     const QList<QJsonObject> documents = run.eventsOf("document");
     QCOMPARE(documents.size(), 2);
     QCOMPARE(styled(documents[0]), expected);
-    const QStringList sheet =
-        QString("A1B" + QString(13, u' ') + "  Vendite per agente \n \nDATABASE: {B}/dati/a.db" +
-                QString(70, u' ') +
-                "  Tipo: ODBC\n \nSelezione SQL{BU}\n  SELECT a,\n   b\nFROM t\n" +
-                "WHERE x = 1\n" + longLine.left(106) + '\n' + longLine.mid(106, 102) + '\n' +
-                longLine.mid(208))
-            .split('\n');
-    QCOMPARE(styled(documents[1]), sheetHeading() + sheet);
+    const QStringList sheetSql{"  SELECT a,",
+                               "   b",
+                               "FROM t",
+                               "WHERE x = 1",
+                               longLine.left(kPageColumns),
+                               longLine.mid(kPageColumns, 102),
+                               longLine.mid(kPageColumns + 102)};
+    QCOMPARE(styled(documents[1]),
+             sheetOf("A1B", "  Vendite per agente ", "/dati/a.db", "ODBC", sheetSql));
 
     const QJsonObject fields = run.lastWindowState("frmTS0002")["controls"].toObject();
     const QJsonObject grid = fields["DBGrid1"].toObject();
@@ -163,6 +183,73 @@
         const QString differs = test::paperDiffers(document);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
+}
+
+// The SQL of a sheet is printed whole, whatever its lines are like: one as wide as the page
+// stays one line; a wider one goes on at the next, after its last blank when that is in the
+// second half, else at the edge; blanks that only end a line are not carried over; an empty
+// line stays, a tab prints as a blank, and what does not fit on a page goes on at the next.
+void TestCatalogueReports::sheetLines_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("printed");
+
+    const QString full = "SELECT " + QString(kPageColumns - 7, u'a');
+    QTest::newRow("as wide as the page") << full << QStringList{full};
+    QTest::newRow("one character wider") << QString(full + "b") << QStringList{full, "b"};
+
+    const QString word(2 * kPageColumns + 30, u'c');
+    QTest::newRow("a word wider than two lines")
+        << word
+        << QStringList{word.left(kPageColumns), word.left(kPageColumns), QString(30, u'c')};
+
+    const QString head = "SELECT " + QString(70, u'd') + ", ";
+    const QString tail = QString(40, u'e') + " FROM t";
+    QTest::newRow("last blank in the second half")
+        << QString(head + tail) << QStringList{head, tail};
+
+    const QString early = "SELECT " + QString(20, u'd') + ", " + QString(90, u'f');
+    QTest::newRow("last blank in the first half")
+        << early << QStringList{early.left(kPageColumns), early.mid(kPageColumns)};
+
+    const QString edge = "SELECT " + QString(kPageColumns - 8, u'g') + " ";
+    QTest::newRow("a blank as the last character that fits")
+        << QString(edge + "FROM t") << QStringList{edge, "FROM t"};
+
+    const QString ending = "SELECT " + QString(90, u'h') + QString(20, u' ');
+    QTest::newRow("only blanks past the edge")
+        << QString(ending + "\nFROM t") << QStringList{ending, "FROM t"};
+
+    QTest::newRow("an empty line") << QString("SELECT 1\n\nFROM t")
+                                   << QStringList{"SELECT 1", "", "FROM t"};
+    QTest::newRow("tabs") << QString("SELECT\ta,\tb") << QStringList{"SELECT a, b"};
+
+    // At 9 points each, these lines are taller than the page.
+    QStringList many{"SELECT"};
+    for (int i = 1; i <= 120; ++i)
+        many << QStringLiteral("  colonna_%1,").arg(i);
+    many << "FROM t";
+    QTest::newRow("more lines than a page holds") << many.join(u'\n') << many;
+}
+
+void TestCatalogueReports::sheetLines() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, printed);
+    const QString description = "Vendite per agente e per provincia";
+    Sandbox box;
+    const QString out = box.file("stampe");
+    QVERIFY(QDir().mkpath(out));
+    box.writeConfig(
+        box.makeCatalogue("cat.db", {{"ALFA", description, sql, "/dati/a.db", "MDB"}}));
+    // The list leaves the window on the entry, whose sheet is then printed.
+    const ProgramRun run = box.run("click frmTS0002.cmdSTAMPA_Elenco_SQL\n"
+                                   "click frmTS0002.cmdSTAMPA_SQL\n",
+                                   {"--clock", kClock, "--print-to", out});
+    QVERIFY2(!run.crashed && run.exitCode == 0, run.standardError.constData());
+    const QList<QJsonObject> documents = run.eventsOf("document");
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(styled(documents[1]), sheetOf("ALFA", description, "/dati/a.db", "MDB", printed));
+    const QString differs = test::paperDiffers(documents[1]);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // What a reader copies or searches in the printed documents is the text each character was
